Making omega restraints for part of a model currently unpicks the peptide-plane restraints of the whole model. Peptides outside the selection end up with neither the old planarity restraint nor a new omega one, so nothing holds them planar and nothing warns the user. An omega run should unpick the plane restraint only of peptide bonds that actually received an omega restraint in that run, and should leave the others picked. Message 425 should count just those, and may come after the generator has run. Calling `omgdel` directly must keep covering every peptide bond.

For type 3, `make_table_restraints` calls `omgdel` before `r_dihedral`. `omgdel` gets the model and nothing else. It collects the O, C, N and CA atoms for every pair of consecutive residues and sets to 0 each picked entry whose four atoms match one of those sets. The selection of the call plays no part in this, although `args` carries it and goes to `r_dihedral`, which makes its restraints for the selected residues.

The unpicking makes sense only as a replacement: the omega restraint takes over from the plane restraint on the same peptide bond. Where no omega restraint is made, the plane restraint is lost and nothing stands in for it. The call still succeeds, and the only traces are a count in message 425 that is larger than the user would expect and a closing picked count in message 423 that is smaller.

Take a model of ten residues with a picked plane restraint on each of its nine peptide bonds, and a selection for which the generator makes one omega restraint, with its first atom in residue 3. Today all nine plane restraints are unpicked, message 425 reports 9, and eight bonds are left bare. With the new behaviour only the restraint on residues 3 and 4 is unpicked, message 425 reports 1, and the other eight stay picked. If the generator covers all nine bonds, both versions unpick nine.

One way would be to test the selection flags before the generator runs. That means repeating here the rule by which `r_dihedral` decides that a residue is selected, which probably involves `min_selected`, and the two rules could drift apart. It would also still strip a selected residue for which the generator makes nothing. The restraints themselves are the better evidence: `r0` already marks where the new ones begin, so after the generator I can read which bonds they cover. The first atom of an omega restraint lies in the first residue of its bond, which is the convention `omgchk` relies on when it reports a residue and the next one.

So the unpicking has to move behind the generator. The resulting picked list should come out in the same order for a fully covered model, because the generator picks its restraints after the ones picked before, and compaction only drops the zeros. Since the new omega restraints are now already in the list, I limit the search to restraints numbered up to `r0`. A restraint made in this call then cannot be unpicked by it, whatever atoms it names. The check for cis peptides still comes last.

`omgdel` is called on its own by the tests, and its declaration promises every pair of consecutive residues, so its signature and result have to stay. I keep one body for both uses, taking the bonds to treat and the last restraint number to consider. `omgdel` passes all bonds and `ncsr`, which gives exactly the present loop. The log name in message 425 stays `omgdel`, so the text looks the same from either route.

A few edges need care. The array of marks has one entry more than there are residues, so residue numbers index it directly, and it still has one entry for an empty sequence. A new restraint without atoms, or with a first atom outside 1 to `natm`, marks nothing. A mark on the last residue is harmless because the loop over bonds stops one short of it. When the generator fails, the function now returns before any unpicking, so message 425 does not appear for a failed run. For a successful run it appears after whatever the generator logs. The two comments that describe unpicking as the first step have to change as well.

A test should pick plane restraints on several bonds, make omega restraints with a selection that covers only some of them, and check that exactly the covered plane restraints leave the picked list while the new omega restraints stay in it. A second case with everything selected should still unpick every covered plane, and the direct `omgdel` test should pass as it is.

@@ -2,9 +2,9 @@
  * Makes the restraints named by a keyword and adds them to a model's set. kvl_restraints_make_f
  * checks the model, prepares selections and table storage, and calls make_restraints, which turns
  * the keyword into a type number and runs the matching generator. Types 1 to 9 pass through
- * make_table_restraints, which fills a statistical table first; for omega it also runs omgdel
- * before the generator and omgchk after it. A nonzero status ends the work at the step where it
- * arises and is passed up to the caller.
+ * make_table_restraints, which fills a statistical table first; for omega it then unpicks the
+ * peptide planes that the generator has covered and runs omgchk. A nonzero status ends the work
+ * at the step where it arises and is passed up to the caller.
  */
 #include "restraints/restraint_make.h"
 
@@ -77,9 +77,28 @@
   call_mdt &operator=(const call_mdt &) = delete;
 };
 
+// Unpicks the restraints numbered 1..last on the O-C-N-CA atoms of the peptide bonds marked in
+// `wanted`, whose entry i stands for the bond of residues i and i + 1. Defined beside omgdel.
+void unpick_peptide_planes(model &mdl, int last, const std::vector<bool> &wanted);
+
+// Marks the peptide bonds that hold an omega restraint after the first r0. As in omgchk, the first
+// atom of the restraint gives the first residue of the bond.
+std::vector<bool> omega_restrained_bonds(const model &mdl, int r0) {
+  const restraints &r = mdl.restraints;
+  const int nres = mdl.seq.nres;
+  std::vector<bool> marked(static_cast<size_t>(std::max(nres, 0)) + 1, false);
+  for (int i = r0 + 1; i <= r.ncsr; ++i) {
+    const std::span<const int32_t> atoms = restraint_atom_view(r, i);
+    if (atoms.empty() || atoms[0] < 1 || atoms[0] > mdl.cd.natm) continue;
+    const int res = mdl.cd.iresatm(atoms[0]);
+    if (res >= 1 && res <= nres) marked[static_cast<size_t>(res)] = true;
+  }
+  return marked;
+}
+
 // Sets up the table of restraint type t (1..9) from line t of the MDT
-// file list and runs its generator; omega restraints first unpick the
-// peptide planes and are checked for cis peptides after.
+// file list and runs its generator; omega restraints then unpick the
+// peptide planes they replace and are checked for cis peptides.
 int make_table_restraints(restraint_make_args &args, int type, mdt &table, mdt_library &library) {
   const std::vector<mdt_file_entry> &files = mdt_files();
   if (type > static_cast<int>(files.size())) {
@@ -103,16 +122,17 @@
   // Type 9 has to leave here, since kDihedralGroups has places for types 1 to 8 only.
   if (type == kPhiPsiType) return r_phi_psi_binormal(args, table, library);
   restraints &r = args.mdl.restraints;
-  // Taken before the generator appends anything, so that omgchk looks at the new restraints alone.
+  // Taken before the generator appends anything, so that the omega steps below can tell the new
+  // restraints from the old.
   const int r0 = r.ncsr;
-  if (type == kOmegaType) {
-    if (int status = omgdel(args.mdl); status != 0) return status;
-  }
   // The generator gets the type number plus one and the group from the table: omega, type 3,
   // passes 4 and 13.
   const int status = r_dihedral(type + 1, kDihedralGroups[type - 1], args, table, library);
-  if (status == 0 && type == kOmegaType) omgchk(r0, args.mdl, args.libs);
-  return status;
+  if (status != 0 || type != kOmegaType) return status;
+  // A peptide without a new omega restraint, such as one outside the selection, keeps its plane.
+  unpick_peptide_planes(args.mdl, r0, omega_restrained_bonds(args.mdl, r0));
+  omgchk(r0, args.mdl, args.libs);
+  return 0;
 }
 
 }  // namespace
@@ -244,18 +264,21 @@
   return 0;
 }
 
-// Works in two passes: collect the four atoms of each peptide bond, then look up every picked
-// restraint among them. Only the picked list changes; the restraints stay in the set.
-int omgdel(model &mdl) {
+namespace {
+
+// Works in two passes: collect the four atoms of each wanted peptide bond, then look up the picked
+// restraints among them. Only the picked list changes; the restraints stay in the set.
+void unpick_peptide_planes(model &mdl, int last, const std::vector<bool> &wanted) {
   note_restraint_edit();
   restraints &r = mdl.restraints;
   const int before = r.npicked;
   const int nres = mdl.seq.nres;
-  // The O-C-N-CA atoms of every peptide bond, sorted, and the picked
+  // The O-C-N-CA atoms of every wanted peptide bond, sorted, and the picked
   // restraints on exactly those four atoms in one pass.
   using quad = std::array<int32_t, 4>;
   std::vector<quad> bonds;
   for (int i = 1; i <= nres - 1; ++i) {
+    if (!wanted[static_cast<size_t>(i)]) continue;
     quad atoms = {find_atom_in_residue(mdl.cd, nres, i, "O"), find_atom_in_residue(mdl.cd, nres, i, "C"),
                   find_atom_in_residue(mdl.cd, nres, i + 1, "N"), find_atom_in_residue(mdl.cd, nres, i + 1, "CA")};
     // An index of 0 marks an atom that was not found; a bond lacking one of its four atoms is left
@@ -270,7 +293,7 @@
   std::sort(bonds.begin(), bonds.end());
   for (int k = 1; k <= r.npicked && !bonds.empty(); ++k) {
     const int i = r.indcsr(k);
-    if (i < 1 || i > r.ncsr) continue;
+    if (i < 1 || i > last) continue;
     const std::span<const int32_t> own = restraint_atom_view(r, i);
     if (own.size() != 4) continue;
     quad q = {own[0], own[1], own[2], own[3]};
@@ -284,6 +307,14 @@
   // An empty list has no first entry to take the address of, hence the test.
   if (r.npicked > 0) r.npicked = drop_nonpositive(std::span<int32_t>(&r.indcsr(1), static_cast<size_t>(r.npicked)));
   wrtmsg(425, "omgdel", {.I = {before - r.npicked}});
+}
+
+}  // namespace
+
+int omgdel(model &mdl) {
+  const int nres = mdl.seq.nres;
+  const std::vector<bool> every_bond(static_cast<size_t>(std::max(nres, 0)) + 1, true);
+  unpick_peptide_planes(mdl, mdl.restraints.ncsr, every_bond);
   return 0;
 }
 
